The save dialog lists every file in the folder, whatever export format is chosen. In a folder with many other files it is hard to see which exports are already there and which names are taken. Let the user narrow the list to files with one export format's extension, in any letter case, with folders still shown. The dialog should open showing all files, as it does today. Once the list is narrowed, changing the export format should switch it to that format's files. Narrowing the list must not change the chosen export format.

The dialog knows a good deal about extensions already. `format_extensions` gives one for each format, and `format_changed` uses it to keep the name field in step with the format combo. The list of files below that field knows nothing of it. `Save` sets a folder, a name and the extra row with the format combo, and it gives the chooser no filter, so every kind of file stands in the list side by side.

That matters most for the proposed name. It is built from today's date and the format's extension, so a user who exports regularly ends up with a series of similar names among unrelated files. Seeing only the `.rtf` files, for example, shows at a glance which names are taken, before the overwrite question has to say so.

GTK has the right tool for this: a `GtkFileFilter` per choice, added with `gtk_file_chooser_add_filter`, and the chooser then offers the choices in a list of its own. A check box in the format row would be the other way, but it would need a label in five languages. Catalogue rows live in another file, and I want this change to stay within the dialog. Filter labels can be put together from texts that already exist.

The label for an extension is the names of its formats from `get_format_string`, followed by the pattern in brackets, such as `(*.rtf)`. Those names are ISO-8859-1, so I assemble the label in that encoding and pass it through `to_utf8` once, which is the rule for every text that reaches a widget. The choice for all files is labelled `*`, which reads the same in each interface language.

The table has four formats but only three different extensions, because `FORMAT_ASCII` and `FORMAT_UTF8` both use `.txt`. Two filters showing exactly the same files would only confuse. A format whose extension already occurred earlier in the table therefore gets no filter of its own, and the one `.txt` filter carries both names in its label. Together with `*` the user sees four choices.

For matching I do not want `gtk_file_filter_add_pattern` with `*.rtf`, because in GTK 3 such a pattern distinguishes letter case. The present `name_for_format` compares with `g_ascii_strcasecmp`, so it treats `A.RTF` as an RTF name, and the list should agree with it. A custom filter rule on the display name can run the same comparison.

That comparison sits inside the loop of `name_for_format`, together with the rule that an extension must follow a name. I move both into `has_extension` and let the loop and the filter call it. The conditions stay the same: a name no longer than the extension, or one with a `/` directly before the extension, does not count. So `.txt` alone is still a name rather than an extension, in the field and in the list alike.

Rewriting the loop must not alter the names it returns. Take `Scan.TXT` with format 1, which is RTF. Today the loop matches at index 0, cuts the four characters of `.txt` and returns `Scan.rtf`. With the helper it matches at the same index, computes the same stem and returns `Scan.rtf` again. For `notes.pdf` nothing matches, and the function returns null before and after.

The dialog should open as it does now, with all files in view, so the `*` filter is added first and also set explicitly. A default narrowed to the current format would hide files that a user sees today without having asked for it. Folders need no rule of their own, since the GTK 3 chooser applies a filter to files and keeps folders listed when it saves a file.

Once the user has narrowed the list, leaving it on the old extension after a format change would be awkward: the name field would say `.tex` while the list still showed `.rtf` files. So `format_changed` also moves the filter, but only if the current one stands for an extension. To recognise that, each format filter carries its extension as object data, and the `*` filter carries none. Comparing labels instead would tie the logic to translated text.

Here is an example. The folder holds `a.rtf`, `b.TEX` and `notes.pdf`, the format is RTF and the name field says `a.rtf`. Today all three files are listed, and switching to LaTeX only turns the name into `a.tex`. With the filters all three are listed at first as well. Choosing the RTF filter leaves `a.rtf`; switching the format to LaTeX then turns the name into `a.tex` and the list shows `b.TEX`. Under `*`, the same switch changes only the name.

The order inside `format_changed` deserves care. Moving the filter can hide the file that is selected in the list, and the chooser probably clears the name field when a selected file goes away and the field still holds its name. Renaming first means the field already holds another name by then. I note this in a comment, because the two calls otherwise look interchangeable.

I leave the opposite direction out: choosing a filter does not set the export format. The `.txt` filter stands for two formats, so there would be no single right answer, and looking at old LaTeX files should not silently change what gets written. Hiding a file must not weaken the overwrite question either. `save_dialog_ok` calls `stat` on the path itself and takes nothing from the list, so a hidden file is still found; I add a comment there, since the filters make the point worth knowing.

A test should pin down that the chooser has four filters after `Save` and that the current one is `*`. It should check that the RTF filter accepts `A.RTF` and refuses `.rtf` and `notes.pdf`. It should also check that a format change moves a narrowed filter, that it leaves `*` in place, and that switching between the two `.txt` formats keeps the same filter. Existing tests that start the dialog through `Save` and read the format combo should still get the same texts, because that row is built as before. If one of them searches the dialog for any visible combo box, the chooser's filter list could get in its way, and that still has to be checked.

@@ -15,6 +15,12 @@
 // stays as typed. With no file saved yet the field proposes
 // "scans-YYYY-MM-DD" (today) with the format's extension; the overwrite
 // question guards it like any other name.
+//
+// The chooser's filter list narrows the files shown: "*" (every file, the
+// choice when the dialog opens) or the files with the extension of a format.
+// Folders stay listed under each of them. A narrowed list follows the format
+// as the name does; choosing a filter leaves the format alone. The overwrite
+// question looks at the disk, so it also guards a file that a filter hides.
 #include "ui/save_dialog.h"
 
 #include <sys/stat.h>
@@ -37,21 +43,30 @@
 // UTF-8 text is text as much as the ISO-8859-1 kind.
 const char* const format_extensions[FORMAT_COUNT] = {".txt", ".rtf", ".tex", ".txt"};
 
+// The object data under which a filter carries the extension it shows (an
+// entry of format_extensions). The filter for every file carries none.
+constexpr char FILTER_EXTENSION_KEY[] = "save-dialog-extension";
+
 int valid_format(int format) {
     return format >= 0 && format < FORMAT_COUNT ? format : FORMAT_ASCII;
 }
 
+// Whether `name` (UTF-8) ends in `extension`, in any letter case. The
+// extension must follow a name: ".txt" alone, or "dir/.txt", is a name.
+bool has_extension(const char* name, const char* extension) {
+    const size_t len = std::strlen(name);
+    const size_t ext_len = std::strlen(extension);
+    if (len <= ext_len || name[len - ext_len - 1] == '/') return false;
+    return g_ascii_strcasecmp(name + len - ext_len, extension) == 0;
+}
+
 // `name` (UTF-8) with its extension replaced by that of `format` (g_free), or
-// null when it ends in no format's extension or in this one already. The
-// extension must follow a name: ".txt" alone, or "dir/.txt", is a name.
+// null when it ends in no format's extension or in this one already.
 char* name_for_format(const char* name, int format) {
-    const size_t len = std::strlen(name);
-    for (int i = 0; i < FORMAT_COUNT; i++) {
-        const size_t ext_len = std::strlen(format_extensions[i]);
-        if (len <= ext_len || name[len - ext_len - 1] == '/') continue;
-        if (g_ascii_strcasecmp(name + len - ext_len, format_extensions[i]) != 0) continue;
+    for (int i = 0; i < FORMAT_COUNT; i++) {
+        if (!has_extension(name, format_extensions[i])) continue;
         if (i == format) return nullptr;
-        const std::string stem(name, len - ext_len);
+        const std::string stem(name, std::strlen(name) - std::strlen(format_extensions[i]));
         return g_strconcat(stem.c_str(), format_extensions[format], nullptr);
     }
     return nullptr;
@@ -140,6 +155,80 @@
     return row;
 }
 
+// Whether a format before `format` has the same extension; the two share one
+// filter then.
+bool shares_earlier_extension(int format) {
+    for (int i = 0; i < format; i++) {
+        if (std::strcmp(format_extensions[i], format_extensions[format]) == 0) return true;
+    }
+    return false;
+}
+
+// The filter list's text for `extension` (UTF-8, g_free): the names of the
+// formats that have it, separated by commas, then the pattern in brackets.
+char* filter_label(const char* extension) {
+    std::string names;
+    for (int i = 0; i < FORMAT_COUNT; i++) {
+        if (std::strcmp(format_extensions[i], extension) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += get_format_string(i);
+    }
+    g_autofree char* latin1 = g_strdup_printf("%s (*%s)", names.c_str(), extension);
+    return to_utf8(latin1);
+}
+
+// The rule of a format's filter. A pattern such as "*.txt" would heed the
+// letter case, which the name field's extension does not.
+gboolean filter_shows(const GtkFileFilterInfo* info, gpointer extension) {
+    return info->display_name &&
+           has_extension(info->display_name, static_cast<const char*>(extension));
+}
+
+// A new filter for the files with `extension`, an entry of format_extensions.
+GtkFileFilter* format_filter(const char* extension) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    g_autofree char* label = filter_label(extension);
+    gtk_file_filter_set_name(filter, label);
+    gpointer data = const_cast<char*>(extension);
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, filter_shows, data, nullptr);
+    g_object_set_data(G_OBJECT(filter), FILTER_EXTENSION_KEY, data);
+    return filter;
+}
+
+// The extension a filter shows, or null for the filter of every file.
+const char* filter_extension(GtkFileFilter* filter) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), FILTER_EXTENSION_KEY));
+}
+
+// Gives the chooser its filters: every file, which is chosen, then one for
+// each different extension. The chooser owns them.
+void add_filters(GtkFileChooser* chooser) {
+    GtkFileFilter* every_file = gtk_file_filter_new();
+    gtk_file_filter_set_name(every_file, "*");
+    gtk_file_filter_add_pattern(every_file, "*");
+    gtk_file_chooser_add_filter(chooser, every_file);
+    for (int i = 0; i < FORMAT_COUNT; i++) {
+        if (shares_earlier_extension(i)) continue;
+        gtk_file_chooser_add_filter(chooser, format_filter(format_extensions[i]));
+    }
+    gtk_file_chooser_set_filter(chooser, every_file);
+}
+
+// Moves a narrowed list to the files of `format`; a list of every file stays.
+void filter_for_format(GtkFileChooser* chooser, int format) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    if (!current || !filter_extension(current)) return;
+    g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        const char* extension = filter_extension(filter);
+        if (extension && std::strcmp(extension, format_extensions[format]) == 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
 // The format whose dialog name the combo shows, compared over the length of
 // the shown text; ASCII when none matches.
 int chosen_format(GtkWidget* combo) {
@@ -157,7 +246,8 @@
     return format;
 }
 
-// "changed" of the format combo: the name's extension follows the format.
+// "changed" of the format combo: the name's extension and a narrowed list of
+// files follow the format.
 void format_changed(GtkComboBox* combo, gpointer record) {
     SaveWidgets* w = static_cast<SaveWidgets*>(record);
     const int format = gtk_combo_box_get_active(combo);
@@ -166,6 +256,9 @@
     g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
     g_autofree char* renamed = name ? name_for_format(name, format) : nullptr;
     if (renamed) gtk_file_chooser_set_current_name(chooser, renamed);
+    // After the name: the new filter may hide the selected file, and the
+    // chooser may then empty a name field that still holds that file's name.
+    filter_for_format(chooser, format);
 }
 
 void save_dialog_response(GtkDialog* dialog, gint response, gpointer record) {
@@ -224,6 +317,7 @@
         gtk_file_chooser_set_current_name(chooser, proposal);
     }
 
+    add_filters(chooser);
     gtk_file_chooser_set_extra_widget(chooser, format_chooser_row(w));
     // Connected once the preset choice stands: the name as preset stays.
     g_signal_connect(w->format_combo, "changed", G_CALLBACK(format_changed), w);
@@ -246,6 +340,7 @@
     g_autofree char* copy = g_strdup(path);
     strip_trailing_slashes(copy);
     struct stat st;
+    // The disk is asked, not the list shown: a filter may hide the file.
     if (stat(copy, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             enter_folder(chooser, copy);
